Val and ReadBoolean read numbers through the current C locale. Where that locale has a decimal comma, "0.5" gives 0 from Val and the fallback from ReadBoolean, so a stored number means different things on different machines. Both should take the dot as the decimal point in every locale, and a comma should no longer count as one.

They should also understand Basic's hexadecimal and octal notation, such as "&H1F", "&O17" and "&H1F&", which today counts as no number. Words such as "inf" and "nan" should stop counting as numbers. Other number texts should read as before.

Val and ReadBoolean both hand their text to std::strtod. That function takes its decimal point from the current C locale, and the comment in Val says so. The meaning of a text therefore depends on a process-wide setting that neither function controls. A graphical program commonly adopts the user's locale at startup, so I treat a decimal comma as a normal condition and not as a rare one.

Take "0.5" under a locale with a decimal comma. strtod reads the 0 and stops at the dot, so Val gives 0. ReadBoolean looks at *end, finds the dot instead of the terminating NUL, and returns the fallback. Under the plain C locale the same text gives 0.5 and true. ReadBoolean serves settings, for example the print grid's flags, and a setting should not change its meaning with the user's language.

The second gap is notation. Val has the name of the Basic function, and BooleanText writes "True" and "False" as Basic does, yet Basic's own way of writing a hexadecimal number is unknown here. For "&H1F", strtod stops at the ampersand at once, so Val gives 0 and ReadBoolean gives the fallback. The 0 is the awkward result, because a caller cannot tell it from a real zero.

The third point is that strtod accepts too much. It reads the words inf, infinity and nan in any case, and it needs only a matching start. Val("Info") therefore gives infinity and Val("nano") gives NaN, although neither text begins with a number. ReadBoolean("nan") gives true, because NaN compares unequal to 0. A caller that converts such a double to an integer gets undefined behaviour.

I want one reader behind both functions, because two separate treatments of the same notation would drift apart. ReadNumber keeps the contract of strtod: it takes a NUL-terminated string, returns the number, and sets end to the first character after it. ReadBoolean can then keep its final test exactly as it stands. A text with an embedded NUL is also still judged by what comes before that NUL, which a comparison of lengths would change.

For the decimal case I use strtod_l with the locale that CaseLocale already holds. newlocale is called there with LC_CTYPE_MASK and a null base, and POSIX fills the remaining categories from the C locale in that case. The numeric category therefore has a dot as its decimal point, and no second locale object is needed. The comment above CaseLocale has to mention this, since the function's name speaks only of case.

I consider std::from_chars as well, since it ignores locales by design. It accepts no leading plus sign, wants hexadecimal digits without the 0x prefix, and leaves the value untouched when the number is out of range. Each of these would need code of its own to keep today's results. strtod_l keeps them without effort: "+1" is still 1, "0x1F" is still 31, and "1e999" still overflows to infinity. It is a function of the C library with an explicit locale argument, as towlower_l is.

Switching the locale around the call with setlocale is no alternative, because it would affect every other thread of the process for that moment. Replacing the dot by the current decimal point before calling strtod would also work in principle, but it means asking the locale for its separator and rewriting the text on every call. Passing a fixed locale says directly what is meant.

The words are excluded by a look at the first character after an optional sign. It has to be a digit or a dot; otherwise ReadNumber returns 0 and leaves end at the start. I do not test the result for being finite, because that would also turn an overflowing decimal number into 0. A lone dot passes the look, but strtod_l then converts nothing and reports the start as its stop, so ReadBoolean still gives the fallback for it.

White space needs some care. Both callers trim blanks and tabs first, but strtod itself also passes over line feeds, vertical tabs, form feeds and carriage returns. "\n1" therefore gives 1 today. Since I look at the first character before strtod_l runs, I have to pass over the same set myself, or that text would become 0. IsSpace holds exactly those six characters, and a number in Basic's notation gets the same tolerance.

In ReadRadix the letter after the ampersand selects base 16 or 8, in either case. Both cases matter, because ReadBoolean folds its text to lower case before it reads the number. The digits are accumulated in a double, which is the return type anyway and cannot wrap around. One closing ampersand, with which Basic marks a long integer, belongs to the number, so "&H1F&" is a whole number for ReadBoolean too.

With the new lines "&H1F" gives 1 times 16 plus 15, so Val returns 31, and ReadBoolean finds end at the NUL and returns true. "&O17" gives 15. "&O18" stops at the 8, so Val returns 1 and ReadBoolean gives the fallback, just as it does for "1x". "&H" without a digit is no number: end stays at the start, Val returns 0 and ReadBoolean gives the fallback. Some Basic dialects read "&HFFFF" as -1 because of its width; I take the plain value 65535, which is easier to predict.

One result changes in the other direction. Under a decimal-comma locale "1,5" gives 1.5 from Val today, and it will give 1, while ReadBoolean will return the fallback instead of true. That is the price of one meaning everywhere, and it matches what the C locale already does. Whether a caller passes text that a user typed with a comma still has to be checked; for stored settings the dot is probably what was written.

A test should pin "&H1F", "&h1f", "&O17", "&H1F&", "&O18" and "&H" for both functions, and also "Info", "nan" and "-inf". The older behaviour deserves cases beside them: "12abc", "+1", "0x1F", "\n1", "1e999" and the empty text. For the locale, a test can set LC_NUMERIC to one with a decimal comma where such a locale is installed, expect 0.5 and true for "0.5", and restore the previous setting afterwards.

@@ -4,7 +4,8 @@
  * was, so decoding and encoding again returns the same bytes. Lengths and cuts count UTF-16 units.
  * Case goes through the tables of the C.UTF-8 locale, not the user's. The converters turn UTF-16,
  * Latin-1 and the 1252 code page into this form and back, copying an ASCII prefix, found eight
- * bytes at a time, without decoding it.
+ * bytes at a time, without decoding it. Val and ReadBoolean read numbers with a dot as the decimal
+ * point, whatever the user's locale, and know Basic's &H and &O notation as well.
  */
 #include "common/text.h"
 
@@ -31,7 +32,9 @@
 }
 
 // Case tables of the C library's own UTF-8 locale, which every Debian system has built in. They do
-// not depend on the user's locale.
+// not depend on the user's locale. Only the character types are taken from C.UTF-8; the other
+// categories are those of the plain C locale, so ReadNumber gets its decimal point, a dot, from
+// here too.
 locale_t CaseLocale() {
   // Made once, on the first call, and used by every later call.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -44,6 +47,20 @@
 
 constexpr char32_t AsciiUpper(char32_t c) {
   return c >= U'a' && c <= U'z' ? c - 32 : c;
+}
+
+// The value of a digit in bases up to 16, or -1 for a character that is no such digit.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// What strtod passes over before a number in the C locale: the blank, and the five characters from
+// tab to carriage return.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The code page's characters for bytes 80 to 9F; the rest of the page is Latin-1.
@@ -62,6 +79,56 @@
   }
   // -1 means the character has no byte in the code page.
   return -1;
+}
+
+// Reads a number in Basic's notation, &H for hexadecimal and &O for octal, in either case. `text`
+// starts at the ampersand. Without a digit there is no number: the result is 0 and `end` is left
+// alone.
+double ReadRadix(const char* text, const char*& end) {
+  int radix = 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      radix = 16;
+      break;
+    case 'O':
+    case 'o':
+      radix = 8;
+      break;
+    default:
+      return 0;
+  }
+  const char* const digits = text + 2;
+  const char* at = digits;
+  // The digits give their plain value, however many there are: &HFFFF is 65535, not -1.
+  double number = 0;
+  for (int digit = DigitValue(*at); digit >= 0 && digit < radix; digit = DigitValue(*++at)) {
+    number = number * radix + digit;
+  }
+  if (at == digits) return 0;
+  // Basic marks a long integer with a closing ampersand, which belongs to the number.
+  if (*at == '&') ++at;
+  end = at;
+  return number;
+}
+
+// Works as strtod does: gives the number at the start of `text` and sets `end` behind it, or gives
+// 0 and leaves `end` before the first character that isn't white space, or at `text` itself, when
+// there is none. Unlike strtod it ignores the current locale and knows Basic's notation.
+double ReadNumber(const char* text, const char*& end) {
+  end = text;
+  const char* start = text;
+  while (IsSpace(*start)) ++start;
+  if (*start == '&') return ReadRadix(start, end);
+
+  // strtod would also take the words inf, infinity and nan, even as the start of a longer word such
+  // as Info. A number has a digit or the decimal point after its sign.
+  const char* const first = *start == '+' || *start == '-' ? start + 1 : start;
+  if (*first != '.' && (*first < '0' || *first > '9')) return 0;
+  char* stop = nullptr;
+  const double number = strtod_l(start, &stop, CaseLocale());
+  end = stop;
+  return number;
 }
 
 // `map` turns ASCII into ASCII; most text has nothing else, and needs no decoding then.
@@ -437,9 +504,10 @@
 
 double Val(std::string_view text) {
   const std::string trimmed(TrimWhite(text));
-  // strtod stops at the first byte that can't belong to a number: 12abc gives 12 and abc gives 0.
-  // The decimal point is the one of the current C locale.
-  return std::strtod(trimmed.c_str(), nullptr);
+  // Reading stops at the first byte that can't belong to a number: 12abc gives 12 and abc gives 0.
+  // The decimal point is a dot in every locale, so 1,5 gives 1. &H1F gives 31 and &O17 gives 15.
+  const char* end = nullptr;
+  return ReadNumber(trimmed.c_str(), end);
 }
 
 std::string BooleanText(bool value) {
@@ -450,10 +518,10 @@
   const std::string folded = FoldAscii(TrimWhite(text));
   if (folded == "true") return true;
   if (folded == "false") return false;
-  char* end = nullptr;
-  const double number = std::strtod(folded.c_str(), &end);
-  // The whole text must be the number: 1 and -2 are true and 0.0 is false, while yes, 1x and empty
-  // text give the fallback.
+  const char* end = nullptr;
+  const double number = ReadNumber(folded.c_str(), end);
+  // The whole text must be the number: 1, -2 and &H1 are true and 0.0 and &H0 are false, while yes,
+  // 1x, nan, &H and empty text give the fallback.
   return folded.empty() || *end != '\0' ? fallback : number != 0;
 }
 
